When a server refuses a transfer with an XML error document, as S3 storage does, our failure message drops everything the server said, because any body that begins with markup is treated as a browser page. Please quote the error code and message from such a document, so that the user learns why the request was refused. HTML pages without such an error should still not be quoted.

The function quoted decides which part of a server's answer reaches the user. It skips leading whitespace, and if the first remaining character is '<' it returns an empty string, on the assumption that the body is a page made for browsers. That assumption is wrong for S3 servers, which send their errors as a small XML document with an Error element holding a Code and a Message. The library supports these servers through KOVO_SERVER_TYPE_S3, and Status::serverText holds the beginning of the body of a failed answer. The explanation is therefore at hand, but it is thrown away.

Simply removing the '<' check would not help. The first line of such an answer is often just the XML declaration, and HTML pages would then be quoted as well. I also don't want a full XML parser for two short texts. Instead, I look for a literal <Error> tag and, after it, for the Code and Message elements. The tag match is case-sensitive and accepts no attributes, so an ordinary HTML page, which has no such tag, still gives an empty string. The other elements of the document, such as request identifiers, stay out of the message because they would only lengthen it.

Take a body whose first line is the XML declaration and whose second line is <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. Today text[begin] is '<', so quoted returns an empty string. With the change it returns "AccessDenied: Request has expired". A plain body such as "  quota exceeded" followed by a line break and "see log" gives "quota exceeded" both before and after, since plain text still starts at its first non-blank character and ends at the first line break.

Because serverText is only the beginning of a body, a closing tag may be missing. An element without its closing tag counts as absent, so a document cut off inside Message still yields its Code alone, without a trailing colon. Whitespace at the start of an element is skipped; otherwise a Message that begins on a new line would be lost when the text is cut at the first line break. A Message of several lines contributes its first line only. The extracted text goes through the same 200-character limit and the same printable call as plain text, so it needs no rules of its own. Entities such as &quot; appear as the server wrote them; they remain readable, and decoding them would add more code than it is worth here.

The comment at the top of the file speaks only of the server's first line, so it has to mention the XML case too. Tests should pin down the S3 document above, a document with only a Code, one truncated inside Message, a Message that starts with a line break, and an HTML page that still yields no quotation. A plain-text body longer than 200 characters should also be checked, to confirm that it is still shortened with "...".

@@ -2,8 +2,8 @@
  * Turns the final Status of a transfer that did not complete into a Failure carrying a message, an
  * exit code, and advice with the resume hint appended. A Failure already in the status keeps its
  * code. A cancellation without an error becomes an interrupt. Otherwise classify picks the code,
- * and the message quotes the HTTP status and the server's first line, or else the library's
- * message.
+ * and the message quotes the HTTP status and what the server said, by its first line or by the
+ * error element of an XML answer, or else the library's message.
  */
 #include "failure_report.h"
 
@@ -15,15 +15,41 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text of the first element of this name after from, without leading blanks; empty when there
+// is none or its end is missing.
+std::string elementText(const std::string& xml, const std::string& name, std::size_t from) {
+  const std::string opening = "<" + name + ">";
+  const std::size_t tag = xml.find(opening, from);
+  if (tag == std::string::npos) return {};
+  const std::size_t end = xml.find("</" + name + ">", tag);
+  if (end == std::string::npos) return {};
+  // The closing tag is not blank, so begin is never behind end.
+  const std::size_t begin = xml.find_first_not_of(kBlanks, tag + opening.size());
+  return xml.substr(begin, end - begin);
+}
+
+// What the <Error> element of an XML answer says, as S3 servers send it: "code: message", or the
+// one of them that is there. Empty for other markup.
+std::string xmlError(const std::string& text) {
+  const std::size_t error = text.find("<Error>");
+  if (error == std::string::npos) return {};
+  const std::string code = elementText(text, "Code", error);
+  const std::string message = elementText(text, "Message", error);
+  return code + (code.empty() || message.empty() ? "" : ": ") + message;
+}
+
 // The first line of what a server said, short enough to quote.
 std::string quoted(const std::string& text) {
   constexpr std::size_t kLongest = 200;
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  // Text that is blank, or that starts with '<' after leading whitespace, yields nothing to quote.
-  if (begin == std::string::npos || text[begin] == '<') return {};  // a page made for browsers
-  // When there is no line break, find_first_of returns npos and substr takes the rest, so the
-  // whole body is quoted, cut at 200 characters with "...".
-  std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  // Markup yields the XML error it holds; a page made for browsers holds none.
+  const std::string said = text[begin] == '<' ? xmlError(text) : text.substr(begin);
+  // When there is no line break, find_first_of returns npos and substr takes everything, cut at
+  // 200 characters with "...".
+  std::string line = said.substr(0, said.find_first_of("\r\n"));
   if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
   return printable(line);
 }
